The speech recognition benchmark misreports sentences whose utterance ends before the clip does. If the recogniser finalises at a pause inside a sentence, the words after that pause are dropped and count as errors, and the delay to the final result becomes an absurdly large number. Quiet at the end of a synthesised clip also distorts the delay. The word error rate should cover all the final text heard for a sentence. The delay should run from the last audible speech to the first final result after it. The output should also say how many sentences were split.

The benchmark feeds each sentence in chunks and looks for a final result. Today it assumes that one sentence yields exactly one such result, and that it arrives after the clip has ended. The `final_seen` flag encodes the first assumption, and the subtraction `at + n - spoken` encodes the second. The recogniser promises neither: its interface says that utterances are told apart by the pauses between them, so a pause inside a sentence can produce a final result while speech is still to come.

The first consequence concerns the text. Once `final_seen` is true, the loop skips every later result, and the block around `finish()` also ignores its text. `heard` therefore holds only the words before the first pause that ended an utterance. Everything recognised after that is thrown away, and `word_errors` counts the missing words as deletions. The word error rate then blames the recogniser for words that it did return.

The second consequence concerns the delay. `at`, `n` and `spoken` are all `std::size_t`, so when a final result arrives before sample `spoken`, the subtraction does not go negative but wraps around. The cast to `double` comes after the wrap, so it preserves a huge value instead of repairing it. That value goes into `to_final_ms` and can spoil the percentiles printed for the voice.

An example shows both effects. Take "Sure, I can help with that." as a clip of 40000 samples at 16 kHz, and suppose that the recogniser finalises "sure" once 22400 samples have been fed. The present code computes 22400 − 40000 in unsigned arithmetic, which is about 1.8e19 samples, or roughly 1.15e18 ms. It also keeps only "sure", so five of the six words count as errors even if the rest is recognised perfectly.

With the new logic, the same early result adds "sure" to the text and marks the sentence as split, but records no delay. When "i can help with that" arrives in a later final result, it is appended, and the comparison sees all six words and no errors. If that second result comes after 46400 samples and the last audible sample is the clip's last one, the quiet is 6400 samples, or 400 ms, plus the decoding time of that chunk.

There is a related weakness in what `spoken` means. It is the length of the clip, while the figure is labelled as running from the end of speech. A synthesiser can leave quiet after the last word, and the recogniser hears that quiet as part of the pause. Suppose that the last audible sample is number 35200 of 40000 and the final result comes after 46400 samples. The present code counts 400 ms of quiet, although the recogniser has heard 700 ms of it.

Trailing quiet also matters for correctness, beyond the precision of the figure. If I only guarded the subtraction against the clip's length, a sentence whose final result arrives after 38400 samples would look as if it had been split early, although its speech was already over at 35200. It would then be counted as having no pause-ended result at all. Measuring from the last audible sample gives it a delay of 200 ms of quiet plus decoding time, which is the right answer.

I find that point by scanning backwards for the last sample that is louder than a hundredth of the clip's peak. A relative threshold suits voices with different volumes better than a fixed amplitude does. It also ignores the small residue that a synthesiser or the averaging step may leave. For a clip that peaks at 20000, samples up to 200 in magnitude count as quiet. I convert each sample to `int` before taking its absolute value, so the lowest 16-bit value is handled as well. A fully silent clip gives an end of zero, which is harmless.

I considered clamping the negative difference to zero, or using signed arithmetic and leaving everything else alone. Clamping would report an early split as an instant response, which flatters the recogniser. A negative delay would pull the percentiles down in the same misleading way. An early final result is simply not a measurement of this delay, so it must not enter `to_final_ms`. The right measurement is the first final result that arrives once speech has ended.

`Heard` also carries `end`, in seconds into the stream, and one could try to classify results by it. I prefer the number of samples fed so far, because the benchmark measures when a result becomes available, not which stretch of audio it describes. The count is also exact and already at hand. The chunk that contains the last audible sample counts as having reached the end of speech, so the subtraction can no longer wrap.

The text has to include what `finish()` returns, even after an earlier final result. The interface describes that as the final result of an utterance still going on, so it should not duplicate anything that `feed` has already finalised. If the recogniser hears spurious words in the closing quiet and finalises them, they now count as insertions. I consider that correct, because a client would receive those words too.

The bookkeeping for one sentence now consists of the joined text, the delay, the busy time and two flags, so I move the feeding loop out of `run` into a function that returns these together. `run` then adds up the totals. The timing still surrounds the same `feed` and `finish` calls, so the real-time factor keeps its meaning. The second of quiet must still be appended after the whole clip, so the resize has to start from `samples.size()` and no longer from `spoken`.

The output line keeps its format, and the note about sentences without a pause-ended final stays. That count now means that no final result came from `feed` after the speech ended, so a sentence that was only finalised early is included. I add a second note with the number of split sentences, printed only when it is above zero. Someone comparing two runs should know that the delay figures can rise where clips end in quiet, and that error rates can change where sentences were split. The comment at the top has to explain both definitions.

The computation is small enough to check with plain values. A check should pin down that a final result before the end of speech contributes text but no delay, and that a later one supplies the delay. It should also confirm that text from `finish()` is appended after an earlier final result. For the end of speech, a clip with loud samples followed by zeros should give the index just past the last loud one, and a clip without trailing quiet should give its full length.

@@ -2,13 +2,17 @@
 // sentences spoken by every Flite English voice and by espeak-ng, brought to 16 kHz the way the
 // client's microphone processor does (averaging), followed by a second of quiet and fed to the
 // recogniser in 100 ms chunks. It gives the real-time factor (recognition time ÷ audio length),
-// the word error rate against the sentence, and the delay from the end of speech to the final
-// result: the quiet the recogniser needs to hear before it ends the utterance (which arrives in
-// real time) plus the time it takes to decode that last chunk.
+// the word error rate of all the final text against the sentence, and the delay from the end of
+// speech to the first final result after it: the quiet the recogniser needs to hear before it
+// ends the utterance (which arrives in real time) plus the time it takes to decode that last
+// chunk. Speech ends at the last audible sample, which may come before the end of the clip. A
+// pause inside a sentence can end an utterance early; that result counts as text, not as delay.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +91,58 @@
   return out;
 }
 
+// Where the speech in a clip ends: one past the last sample louder than a hundredth of the peak.
+// A synthesiser can leave quiet after the last word, which the recogniser hears as a pause.
+std::size_t speech_end(const std::vector<std::int16_t>& samples) {
+  constexpr int kAudibleShare = 100;
+  int peak = 0;
+  for (const std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  const int threshold = peak / kAudibleShare;
+  std::size_t end = samples.size();
+  while (end > 0 && std::abs(static_cast<int>(samples[end - 1])) <= threshold) --end;
+  return end;
+}
+
+// What the recogniser gave for one sentence, which its pauses may split into several utterances.
+struct Transcript {
+  std::string text;        // Every final result, in order.
+  double busy = 0;         // Seconds spent recognising.
+  double to_final_ms = 0;  // From the end of speech to the first final result after it.
+  bool closed = false;     // A pause after the end of speech gave a final result.
+  bool split = false;      // A final result came before the end of speech.
+};
+
+// Feeds `samples`, whose speech ends at `spoken`, chunk by chunk and ends the stream.
+Transcript transcribe(voice::Recognizer& recognizer, std::span<const std::int16_t> samples,
+                      std::size_t spoken) {
+  Transcript out;
+  for (std::size_t at = 0; at < samples.size(); at += kChunk) {
+    const std::size_t n = std::min(kChunk, samples.size() - at);
+    const auto t0 = Clock::now();
+    const auto results = recognizer.feed(samples.subspan(at, n));
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    out.busy += took;
+    const std::size_t fed = at + n;
+    for (const auto& r : results) {
+      if (r.partial) continue;
+      out.text += r.text + ' ';
+      if (fed < spoken) {
+        out.split = true;
+      } else if (!out.closed) {
+        out.closed = true;
+        const double quiet = static_cast<double>(fed - spoken) / voice::kRecognitionRate;
+        out.to_final_ms = (quiet + took) * 1000.0;
+      }
+    }
+  }
+  const auto t0 = Clock::now();
+  for (const auto& r : recognizer.finish()) {
+    if (!r.partial) out.text += r.text + ' ';
+  }
+  out.busy += std::chrono::duration<double>(Clock::now() - t0).count();
+  return out;
+}
+
 void run(const char* label, const char* language, const char* voice_id) {
   std::vector<double> to_final_ms;
   double busy = 0;
@@ -94,6 +150,7 @@
   std::size_t errors = 0;
   std::size_t words = 0;
   std::size_t missed = 0;
+  std::size_t split = 0;
   for (const auto& sentence : kSentences) {
     auto speech = voice::synthesize(sentence, language, voice_id);
     if (!speech) {
@@ -101,38 +158,24 @@
       return;
     }
     auto samples = to_16k(*speech);
-    const std::size_t spoken = samples.size();
-    samples.resize(spoken + voice::kRecognitionRate, 0);  // A second of quiet.
+    const std::size_t spoken = speech_end(samples);
+    samples.resize(samples.size() + voice::kRecognitionRate, 0);  // A second of quiet.
     auto recognizer = voice::Recognizer::open();
     if (!recognizer) {
       std::printf("%s: %s\n", label, recognizer.error().message.c_str());
       return;
     }
-    std::string heard;
-    bool final_seen = false;
-    for (std::size_t at = 0; at < samples.size(); at += kChunk) {
-      const std::size_t n = std::min(kChunk, samples.size() - at);
-      const auto t0 = Clock::now();
-      auto results = recognizer->feed(std::span(samples).subspan(at, n));
-      const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-      busy += took;
-      for (const auto& r : results) {
-        if (r.partial || final_seen) continue;
-        final_seen = true;
-        heard = r.text;
-        const double quiet = static_cast<double>(at + n - spoken) / voice::kRecognitionRate;
-        to_final_ms.push_back((quiet + took) * 1000.0);
-      }
-    }
-    const auto t0 = Clock::now();
-    for (const auto& r : recognizer->finish()) {
-      if (!final_seen && !r.partial) heard = r.text;
-    }
-    busy += std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!final_seen) ++missed;
+    const Transcript heard = transcribe(*recognizer, samples, spoken);
+    busy += heard.busy;
+    if (heard.closed) {
+      to_final_ms.push_back(heard.to_final_ms);
+    } else {
+      ++missed;
+    }
+    if (heard.split) ++split;
     audio += static_cast<double>(samples.size()) / voice::kRecognitionRate;
     const auto ref = words_of(sentence);
-    errors += word_errors(ref, words_of(heard));
+    errors += word_errors(ref, words_of(heard.text));
     words += ref.size();
   }
   std::printf("%-16s RTF %.3f  WER %5.1f%%  end of speech -> final p50 %4.0f ms  p95 %4.0f ms",
@@ -140,6 +183,7 @@
               to_final_ms.empty() ? 0.0 : percentile(to_final_ms, 0.5),
               to_final_ms.empty() ? 0.0 : percentile(to_final_ms, 0.95));
   if (missed > 0) std::printf("  (%zu without a pause-ended final)", missed);
+  if (split > 0) std::printf("  (%zu split by a pause)", split);
   std::printf("\n");
 }
 
